The session benchmark reports opening a session as a single load time. That figure covers reading the conversion type, creating the session, finding the section, loading each model's keys and dropping the shared file text. When the load gets slower, nothing in the output says which of these steps is responsible. Beneath the existing load and save line, please also show for each shape how long each of those five steps takes: median, minimum and CPU time over the rounds. The existing line must keep its format, and the arguments stay as they are.

The load is timed as one block. `start` is taken before the session pointer is declared, and `figures.Add(figures.open, figures.openCpu, start)` runs after the block with the `TIniFileScope` has closed. Between those two points the program does five different things: it reads the conversion type, creates the session through `NewSessionByType`, finds the section, loads the keys of each model, and leaves the scope. Only their sum reaches `open` and `openCpu`, so the report has nothing finer to print.

That matters because these steps should respond to different inputs. The conversion type comes first inside the scope, so it probably pays for the read and the parsing of the file that the later steps share. The keys step depends on what the models take from the file, and in the session with a huge SQL text that is probably a large copy. The end of the scope probably frees whatever was held, which can be noticeable for a file of very many short lines. A regression in any one of them looks the same in the single figure.

I keep the overall measurement and run a second `TClock`, named `stage`, alongside it. It starts as a copy of `start`, and `EndStage` stores the elapsed wall and CPU time through the existing `Add`, then restarts the clock. Each of the five `TStage` members of `TFigures` holds its printed name and one wall and one CPU figure per round. `Report` prints a line for each of them after the line it already prints, using the same `median` and `least` helpers.

I could time each step in a separate pass instead, but the steps depend on each other: the section and the keys are read inside the same scope as the type, and a pass of its own would charge each step for a fresh read. I could also time every model separately. That would tie the report to the list that `GetModels` returns, whose contents depend on the kind of session, so I keep the models together as one step. Another choice is a command-line switch, but it would have to come after the positional arguments that already exist, and five short lines per shape are cheap enough to print always.

The place of the last boundary matters. Leaving the block also destroys the `type` object and the section string, so the "release" figure covers a little more than the scope itself, but both objects are small. I record `open` first and only then end the release stage, so the overall load still stops where it stops today. The load now includes four `EndStage` calls, which are a few clock readings and vector appends, and that is negligible against a load printed in hundredths of a second.

Take one round in which the type takes 1.20 s, the session 0.01 s, the section 0.09 s, the keys 0.50 s and the release 0.20 s. The present code stores about 2.00 in `open`, and the line says "load: median 2.00 s". The new code prints that same figure and, below it, lines that start with "type     median 1.200 s (min 1.200" and "keys     median 0.500 s (min 0.500". I print three decimals for the stages because a step such as finding the section can be short enough to show as 0.00 with two.

The stage medians need not add up to the load's median, since each is taken on its own. Suppose only two steps count, with type times of 1.0, 1.2 and 1.1 s and keys times of 0.6, 0.4 and 0.8 s over three rounds. The loads are then 1.6, 1.6 and 1.9 s with a median of 1.6, while the stage medians are 1.1 and 0.6, which add up to 1.7. A comment in `Report` says so, because a reader will be tempted to add them.

The description at the top of the file has to mention the stages too. The types sit in a benchmark program, so the useful check is a run with a small size. Each shape should give its usual line followed by type, session, section, keys and release in that order. With a single round, the median and the minimum of each stage must be equal, and the five stages should add up to the load apart from rounding and the clock readings.

@@ -4,7 +4,10 @@
 // sample rows that opening then asks of the server; the save writes every
 // model's keys. Two shapes: a query session whose SQL text makes up the size,
 // and a session whose file holds that much in many short lines (notes kept in
-// other sections).
+// other sections). Under the line of each shape the load is told by its
+// stages: the conversion type (the first to use the file), the session made
+// for it, the section, the models' keys, and the release of what the scope
+// held.
 //   kx_bench_session [megabytes] [folder] [sql|lines] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -76,6 +79,21 @@
 
 struct TFigures {
   std::vector<double> open, save, openCpu, saveCpu;
+  // One part of the load: a figure per round.
+  struct TStage {
+    const char* name;
+    std::vector<double> wall, cpu;
+  };
+  TStage type{"type", {}, {}};
+  TStage create{"session", {}, {}};
+  TStage section{"section", {}, {}};
+  TStage keys{"keys", {}, {}};
+  TStage release{"release", {}, {}};
+  // Ends a stage of the load and starts the clock for the next one.
+  void EndStage(TStage& stage, TClock& since) {
+    Add(stage.wall, stage.cpu, since);
+    since = TClock();
+  }
   void Add(std::vector<double>& wall, std::vector<double>& cpu, const TClock& since) {
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - since.wall).count());
     cpu.push_back(TClock::CpuSeconds() - since.cpu);
@@ -91,6 +109,10 @@
   std::printf("%-6s %7.1f MB  load: median %.2f s (min %.2f, cpu %.2f)  save: median %.2f s (min %.2f, cpu %.2f)\n",
               shape, static_cast<double>(size) / 1e6, median(f.open), least(f.open), median(f.openCpu), median(f.save),
               least(f.save), median(f.saveCpu));
+  // Each stage has a median of its own: they need not add up to the load's.
+  for (const TFigures::TStage* stage : {&f.type, &f.create, &f.section, &f.keys, &f.release})
+    std::printf("       %-8s median %.3f s (min %.3f, cpu %.3f)\n", stage->name, median(stage->wall),
+                least(stage->wall), median(stage->cpu));
 }
 
 std::string LoadAverage() {
@@ -137,14 +159,18 @@
     const std::string loadBefore = LoadAverage();
     for (int round = 0; round < rounds; ++round) {
       TClock start;
+      TClock stage = start;  // restarted at the end of each stage of the load
       std::unique_ptr<TTaskSession> session;
       {
         TIniFileScope scope;
         auto type = TConvertTypeOptions::CreateFromSessionFile(file);
         if (type->DestType == "SelectFile") type->DestType = TConvertTypeOptions::ReadUnloadFileType(file);
+        figures.EndStage(figures.type, stage);
         session = factory->NewSessionByType(type.get());
+        figures.EndStage(figures.create, stage);
         auto* convert = CheckedCast<TConvertSession>(session.get());
         const std::string section = TConvertTypeOptions::GetSessionSection(file);
+        figures.EndStage(figures.section, stage);
         for (const auto& model : convert->GetModels()) {
           // The source's keys without the sample its set then reads from the server.
           if (model.get() == convert->GetSourceSetOptions())
@@ -152,8 +178,11 @@
           else
             model->LoadFromFile(file, section);
         }
+        figures.EndStage(figures.keys, stage);
       }
       figures.Add(figures.open, figures.openCpu, start);
+      // What leaving the scope took: the file's text and keys are dropped there.
+      figures.EndStage(figures.release, stage);
       auto* convert = CheckedCast<TConvertSession>(session.get());
       sqlSize = CheckedCast<TQuerySourceOptions>(convert->GetSourceSetOptions()->FSourceOptions.get())
                     ->FQueryOptions->FSql.size();
